Some checks of the window pictures pass on a picture that is plainly wrong. On the start screen, the unfilled part of the progress bar is only checked for cyan, so a bar painted too far with the violet end of its fill can still pass. In the yes/no dialog and the versus wait, the cancel button is only checked for not being cyan, which is just as true when no button is drawn there. These checks should fail on such pictures, because catching drawing faults is what they are for. Keep what they already demand.

The weak checks share one cause: each says what a rectangle must not look like, and it names a single colour to do so. On the progress bar, `rest` counts pixels near {57, 213, 255} to the right of the fill and expects fewer than a tenth of `filled`. For the two dialogs, the cancel button's rectangle must hold zero pixels near {40, 180, 240}. A low count of one colour also comes out when the rectangle is wrong in some other way.

The bar's own comment gives the first gap away: the fill runs from cyan to violet, while the unfilled part is dark. If the fill were drawn over the whole track, the wrongly painted part would be the right end, which is the violet one. Take `fill` at 0.8 and a violet of about (139, 92, 246), which is my guess at the shade. The rest then starts at 85 percent of the track and covers roughly 72 by 10 window pixels. The green channel is 121 away from the cyan's, beyond the tolerance of 90, so a bar painted to its end gives a `rest` of 0 and passes.

Brightness separates the two cases without my having to know the exact violet. That shade averages 159, so with a level of 90 about 720 pixels would count as lit, while the limit of `filled / 10` can be at most about 72. I choose 90 because a pixel within 90 of the cyan on each channel has at least (0 + 123 + 165) / 3 = 96. The brightness count should therefore include whatever the cyan count includes, assuming the tolerance applies per channel. A track that the comment calls dark should stay well under 90. I keep the cyan check as well, so nothing it demands today is lost.

I could instead look for violet by name next to cyan. That would tie the test to one more shade, and it would still miss colours in between or a fill redrawn in another tint. The question here is whether the rest of the track is dark, and brightness asks exactly that.

The cancel button has the opposite fault: the check is satisfied by nothing at all. If the button were missing, its rectangle would show the bare panel, the cyan count would be 0 and `EXPECT_EQ` would hold. What is needed is a positive statement that something other than the panel is there. I would rather not write down a particular grey, since the present lines only call it grey. Comparing it with the panel in the same picture is enough.

The gap between the buttons supplies the panel's colour. The confirm rectangle ends at 960 - 40 and the cancel rectangle begins at 960 + 40, and the dialog's comment puts the confirm button at -160 with a width of 260, so its edge is at 960 - 30. The point at x = 960, halfway up the checked strip, should thus be plain panel. I also check that this point is not cyan, because a confirm button that spread into the gap would otherwise make any panel beside it look like a drawn button.

In the yes/no dialog the cancel rectangle is 160 by 33 window pixels, about 5300, and in the versus wait it is 160 by 20, so 3200. I require more than 1500 pixels that differ from the panel by more than 12, the same count that confirm already has to reach. On a flat panel a missing button gives about 0 and fails, while a drawn one should cover nearly the whole rectangle. I am inferring from the comments that the grey differs from the panel by more than 12, so that margin is worth a look in the kept pictures.

Both dialogs place their buttons at the same horizontal positions and differ only in height, so one function taking the two heights can hold the confirm and cancel checks together. The existing counts, tolerances and limits move into it unchanged, and the two dialogs cannot drift apart in what they demand.

@@ -65,6 +65,21 @@
     return n;
 }
 
+// A dialog's cyan confirm button and the grey cancel button right of it, looked at between the
+// heights y0 and y1 (canvas units). A place without cyan may also be a place without a button, so
+// cancel has to stand out from the panel as well.
+void ExpectConfirmAndCancel(const engine::Picture& p, float y0, float y1) {
+    const Rgb cyan{40, 180, 240};
+    EXPECT_GT(CountNear(p, 960 - 280, y0, 960 - 40, y1, cyan, 70), 1500) << "the confirm button";
+    const float left = 960 + 40, right = 960 + 280;
+    EXPECT_EQ(CountNear(p, left, y0, right, y1, cyan, 50), 0) << "cancel in confirm's colour";
+    // The gap between the two buttons shows the panel's own colour.
+    const Rgb panel = PixelAt(p, Px(960), Py((y0 + y1) / 2));
+    EXPECT_FALSE(Near(panel, cyan, 70)) << "confirm reaches into the gap";
+    EXPECT_GT(CountDiffering(p, Px(left), Py(y1), Px(right), Py(y0), panel, 12), 1500)
+        << "the cancel button";
+}
+
 struct Screens {
     Screens() : rig(kW, kH, BuildData()) {
         if (!rig.ok()) return;
@@ -115,10 +130,13 @@
     EXPECT_GT(wordInk, 3000) << "the word CHIPFALL";
     // The bar: 720 x 16 at 230 up; filled (cyan to violet) on its left part, dark on its right.
     const int filled = CountNear(shot, 960 - 360, 230, 960 - 360 + 720 * 0.15f, 246, {57, 213, 255}, 90);
-    const int rest =
-        CountNear(shot, 960 - 360 + 720 * (fill + 0.05f), 230, 960 + 360, 246, {57, 213, 255}, 90);
+    const float restLeft = 960 - 360 + 720 * (fill + 0.05f);
+    const int rest = CountNear(shot, restLeft, 230, 960 + 360, 246, {57, 213, 255}, 90);
+    // The fill's violet end is not near cyan: on the rest of the track its brightness gives it away.
+    const int restLit = CountBright(shot, restLeft, 230, 960 + 360, 246, 90);
     EXPECT_GT(filled, 300) << "the filled part";
     EXPECT_LT(rest, filled / 10) << "and the rest of the track";
+    EXPECT_LT(restLit, filled / 10) << "which is dark, whatever the fill's colour";
     // Around them the dark background.
     EXPECT_LT(Brightness(PixelAt(shot, 20, 20)), 40);
 }
@@ -142,8 +160,7 @@
     EXPECT_GT(CountBright(shot, 960 - 420, 540 - 60, 960 + 420, 540 + 100, 150), 1500)
         << "two lines of message";
     // The confirm button (260 x 76 at -160, -250 + 40 + 42) is cyan and holds dark glyphs; cancel is grey.
-    EXPECT_GT(CountNear(shot, 960 - 280, 540 - 200, 960 - 40, 540 - 150, {40, 180, 240}, 70), 1500);
-    EXPECT_EQ(CountNear(shot, 960 + 40, 540 - 200, 960 + 280, 540 - 150, {40, 180, 240}, 50), 0);
+    ExpectConfirmAndCancel(shot, 540 - 200, 540 - 150);
     // The hint bar at the bottom names the two pads.
     EXPECT_GT(CountBright(shot, 960 - 380, 0, 960 + 380, 45, 120), 150);
 }
@@ -161,8 +178,7 @@
         << "the message's glyphs";
     EXPECT_EQ(CountBright(shot, 960 - 340, 540 - 28, 960 + 340, 540 + 15, 150), 0) << "nothing below it";
     // Confirm (cyan) and cancel (grey) at the bottom, 36 above its edge; help in the upper right.
-    EXPECT_GT(CountNear(shot, 960 - 280, 540 - 110, 960 - 40, 540 - 80, {40, 180, 240}, 70), 1500);
-    EXPECT_EQ(CountNear(shot, 960 + 40, 540 - 110, 960 + 280, 540 - 80, {40, 180, 240}, 50), 0);
+    ExpectConfirmAndCancel(shot, 540 - 110, 540 - 80);
     EXPECT_GT(CountBright(shot, 960 + 380 - 70, 540 + 150 - 70, 960 + 380 - 26, 540 + 150 - 26, 150), 20)
         << "the help button's question mark";
 }
